The reply upload tests mostly count what arrives in the message base. After a local upload or an Xmodem upload, the number of headers is compared, but a door that posted the right number of messages with a wrong subject, on a wrong board or with cut text would still pass. With two doors importing at once, subjects are compared, but not whether each message still carries its own text. The tests should pin down the content in these situations, include a reply too long for one text record, and cover a second packet uploaded in the same call.

The job of these tests is to prove that a caller's replies end up in the message base. In the local logon loop that proof is made of numbers: `MsgsPosted()` must have grown by `c.posted`, and `HeaderCount()` must have grown by the same amount. `HeaderCount()` is the size of MSGHDR.BBS divided by the record size, so it says how many messages there are and nothing about what they contain.

The "two replies" situation shows what this lets through. The packet holds `hello`, with subject "Hello there" and text "First reply.", and `second`, with subject "Second" and text "Second reply.". Suppose the door stored the second reply's text under the first subject, or posted `hello` twice. The base would still gain two headers, the count would match, and the present checks would pass.

The Xmodem upload has the same gap. It compares `HeaderCount()` with `headers_before + 2` and checks that the sysop's local packet is unchanged. That the two new messages are the ones subjected "From the caller", and not something from the packet left in the local mail directory, is concluded from the number alone.

The import by two doors is stricter, because it reads each new header and compares the subjects with the expected set. It never opens MSGTXT.BBS itself, though. Two doors that append at the same time could plausibly give a header the text blocks of the other door's reply, and the subject comparison would not notice. Each of those replies begins with a line "Text of" followed by its own subject, so the data needed to tell them apart is already being uploaded.

What I need is one way to read messages back with their text. The header record gives `StartBlock()`, which counts MSGTXT.BBS records from 0, and `NumBlocks()`, and a message's text is the concatenation of those records. `ReplyBoard` already knows where the base lies, so `MessagesFrom(first)` belongs there. It returns each header from a given position on, together with its joined text.

A damaged base must produce a failed check and not a crash of the test program. `MessagesFrom` therefore only reads records that lie wholly inside the file. If a header points past the end of MSGTXT.BBS, the text comes back shorter or empty, and the comparison that follows reports it along with the text that was found.

The comparison itself goes into `ExpectPosted`, which takes the position where the new messages begin and the replies that should be there. It first requires the same number of messages, since indexing both vectors would be unsafe otherwise. Then it compares subject, board and lines for each reply, with a `SCOPED_TRACE` that names the reply. The reply's conference number is compared with the header's board; the two-door test's own comment treats the two as the same number.

For the text I look for the lines in order instead of comparing the whole string. The door may use a separator between lines, keep padding or append something of its own, and these tests have no business fixing that. The existing `ShowsInOrder` does this kind of search, so I use it on the message text too. I also leave the addressee out, because the door may well change its letter case and nothing I know settles that.

One short line per reply would leave the record boundary untested in the local loop. A record of MSGTXT.BBS holds 255 characters, and "Second reply." fits many times over. I make `second` ten lines of 28 characters, which with a one-character separator comes to 290 characters, so it needs two records. If a door stored only the first record, the text would probably end inside line 09, and the search for that line would fail, whereas the count of headers would still be right.

I also move `second` to conference 3, so that the two replies of one packet go to different boards. With both on board 1, a door that ignored the conference number could not be caught. The two-door test already posts to conferences 1 and 3 as boards the caller may write, so this should not run into access rules. The damaged variants are copies of `second`, and the damage sits in the header, whose position depends only on `hello` before it, so the expected "block 4" still holds.

The loop has to know which replies each situation should post. I could put a list of replies into each table entry in place of the count, but in each situation the posted replies are simply the first `c.posted` of `hello` and `second`: both, only `hello`, or none. Resizing a vector of those two to `c.posted` expresses that without touching the table. I run the comparison after `door.Quit()`, when the door has finished with its files.

A session with two uploads is worth its own test. The loop starts a new door for each packet, so a replies file left over from a previous upload could never be mistaken for the current one. The new test uploads a packet of two replies, returns to the menu, places a packet with a third reply and uploads again. The different counts in the two reports also keep the second wait from matching the first report. At the end the base must have gained exactly those three replies in order.

In the two-door test I replace the hand-written header copying with `MessagesFrom(headers_before)`. The requirement on the number of headers, the uniqueness of the message numbers and the comparison of subjects all remain. What is new is that each message must contain "Text of" and its own subject. So a message subjected "Node A reply 001" that carried "Text of Node B reply 001" passes the subject comparison today and fails with the new check. I do not compare the 150-character filler line there, because I would have to check first whether the door wraps lines of that length.

In the Xmodem test a single call is enough: the two new messages must both match `remote`. The existing count and the check that the local packet is unchanged stay beside it. Everything uses `MsgHdrRecord`, `MsgTxtRecord` and the standard library as the file already includes them, so no new header is needed. What these tests must pin down is that the messages gained are the uploaded ones, in order where one door posts them, and that a long text survives the split into records.

@@ -54,6 +54,33 @@
   // Messages in the base: records of MSGHDR.BBS.
   [[nodiscard]] std::size_t HeaderCount() const {
     return fs::file_size(drive / "RA/MSGBASE/MSGHDR.BBS") / MsgHdrRecord::kSize;
+  }
+  // A message as the base holds it: its header and its joined text records.
+  struct Message {
+    MsgHdrRecord header;
+    std::string text;
+  };
+  // The messages from position `first` of the base on. Text records past the
+  // end of MSGTXT.BBS are left out, so a damaged base gives a short text.
+  [[nodiscard]] std::vector<Message> MessagesFrom(std::size_t first) const {
+    const std::string headers = test::ReadFile(drive / "RA/MSGBASE/MSGHDR.BBS");
+    const std::string texts = test::ReadFile(drive / "RA/MSGBASE/MSGTXT.BBS");
+    std::vector<Message> messages;
+    for (std::size_t i = first; (i + 1) * MsgHdrRecord::kSize <= headers.size(); ++i) {
+      Message m;
+      std::copy_n(headers.begin() + static_cast<std::ptrdiff_t>(i * MsgHdrRecord::kSize),
+                  MsgHdrRecord::kSize, m.header.bytes.begin());
+      const std::size_t begin = m.header.StartBlock();
+      const std::size_t end = begin + m.header.NumBlocks();
+      for (std::size_t b = begin; b < end && (b + 1) * MsgTxtRecord::kSize <= texts.size(); ++b) {
+        MsgTxtRecord record;
+        std::copy_n(texts.begin() + static_cast<std::ptrdiff_t>(b * MsgTxtRecord::kSize),
+                    MsgTxtRecord::kSize, record.bytes.begin());
+        m.text += record.Text();
+      }
+      messages.push_back(m);
+    }
+    return messages;
   }
   // The work directories on drive C: ("000nnnnn.nnn").
   [[nodiscard]] std::size_t WorkDirs() const {
@@ -111,6 +138,21 @@
   return true;
 }
 
+// The messages from position `first` of the board's base on are `replies`,
+// one for one and in order: the subject, the board and the lines of each.
+// What the door puts between or after the lines is its own affair.
+void ExpectPosted(const ReplyBoard& board, std::size_t first,
+                  const std::vector<ReplySpec>& replies) {
+  const std::vector<ReplyBoard::Message> posted = board.MessagesFrom(first);
+  ASSERT_EQ(posted.size(), replies.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(fmt::format("reply {}", i + 1));
+    EXPECT_EQ(posted[i].header.Subject(), replies[i].subject);
+    EXPECT_EQ(posted[i].header.Board(), replies[i].conference);
+    EXPECT_TRUE(ShowsInOrder(posted[i].text, replies[i].lines)) << posted[i].text;
+  }
+}
+
 struct UploadCase {
   const char* name;
   // What the local mail directory holds: entries of the .REP (none: no
@@ -126,8 +168,11 @@
   if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   const ReplySpec hello{.to = "ALL", .subject = "Hello there", .conference = 1,
                         .lines = {"First reply."}};
-  const ReplySpec second{.to = "SYSOP", .subject = "Second", .conference = 1,
-                         .lines = {"Second reply."}};
+  // On another board, and with more text than one record of MSGTXT.BBS holds.
+  ReplySpec second{.to = "SYSOP", .subject = "Second", .conference = 3, .lines = {}};
+  for (int i = 1; i <= 10; ++i) {
+    second.lines.push_back(fmt::format("Line {:02} of the second reply.", i));
+  }
   ReplySpec zero = second;
   zero.block_count_text = "0";
   ReplySpec past = second;
@@ -210,7 +255,44 @@
     EXPECT_EQ(board.HeaderCount(), headers_before + static_cast<std::size_t>(c.posted));
     door.Quit();
     EXPECT_EQ(board.WorkDirs(), 0u);
-  }
+    // What a case posts is always the beginning of these two.
+    std::vector<ReplySpec> expected = {hello, second};
+    expected.resize(static_cast<std::size_t>(c.posted));
+    ExpectPosted(board, headers_before, expected);
+  }
+}
+
+// Two packets in one call, one after the other: the second upload posts the
+// replies of its own packet and none of the first one's again.
+TEST(ReplyUpload, SecondPacketInOneCall) {
+  if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  const ReplySpec first{.subject = "First packet, one", .conference = 1,
+                        .lines = {"Early text one."}};
+  const ReplySpec second{.subject = "First packet, two", .conference = 3,
+                         .lines = {"Early text two."}};
+  const ReplySpec third{.subject = "Second packet", .conference = 1,
+                        .lines = {"Late text."}};
+  const std::vector<std::vector<ReplySpec>> packets = {{first, second}, {third}};
+  ReplyBoard board(false);
+  const std::size_t headers_before = board.HeaderCount();
+  LocalDoor door(board);
+  door.ToMenu();
+  const test::TmuxSession& t = door.Tmux();
+  for (const std::vector<ReplySpec>& replies : packets) {
+    ASSERT_TRUE(test::ZipFiles(board.LocalPacket(),
+                               {{"OSTDEMO.MSG", test::ReplyFile(replies, "OSTDEMO")}}));
+    t.Type("U");
+    // The packets differ in size, so each report is told from the other.
+    ASSERT_TRUE(t.WaitFor(fmt::format("{} normal messages were received.", replies.size())))
+        << t.Screen();
+    ASSERT_TRUE(t.WaitFor("<Press Enter>")) << t.Screen();
+    t.Send("Enter");
+    ASSERT_TRUE(t.WaitFor(kPrompt)) << t.Screen();
+    EXPECT_FALSE(fs::exists(board.LocalPacket()));
+  }
+  door.Quit();
+  EXPECT_EQ(board.WorkDirs(), 0u);
+  ExpectPosted(board, headers_before, {first, second, third});
 }
 
 // A remote caller's upload whose transfer fails: "Transfer aborted!", the
@@ -309,16 +391,16 @@
 
   const std::string base = board.drive / "RA/MSGBASE";
   EXPECT_EQ(CheckBaseConsistency(base), std::vector<std::string>{});
-  const std::string headers = test::ReadFile(base + "/MSGHDR.BBS");
-  ASSERT_EQ(headers.size() / MsgHdrRecord::kSize, headers_before + 2 * kReplies);
+  ASSERT_EQ(board.HeaderCount(), headers_before + 2 * kReplies);
   std::multiset<std::string> found;
   std::set<std::int16_t> numbers;
-  for (std::size_t i = headers_before; i < headers_before + 2 * kReplies; ++i) {
-    MsgHdrRecord h;
-    std::copy_n(headers.begin() + static_cast<std::ptrdiff_t>(i * MsgHdrRecord::kSize),
-                MsgHdrRecord::kSize, h.bytes.begin());
-    found.insert(h.Subject());
-    EXPECT_TRUE(numbers.insert(h.MsgNum()).second) << h.MsgNum();
+  for (const ReplyBoard::Message& m : board.MessagesFrom(headers_before)) {
+    const std::string subject = m.header.Subject();
+    found.insert(subject);
+    EXPECT_TRUE(numbers.insert(m.header.MsgNum()).second) << m.header.MsgNum();
+    // The header leads to its own reply's text, not to the other door's.
+    EXPECT_NE(m.text.find(fmt::format("Text of {}", subject)), std::string::npos)
+        << subject << ": " << m.text;
   }
   EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
   EXPECT_EQ(found.size(), expected.size());
@@ -379,6 +461,8 @@
   EXPECT_EQ(run.Wait(), 0) << run.ConsoleOut();
 
   EXPECT_EQ(board.HeaderCount(), headers_before + 2);
+  // Both are the caller's; the sysop's reply is not among them.
+  ExpectPosted(board, headers_before, {remote, remote});
   EXPECT_EQ(test::ReadFile(board.LocalPacket()), local_packet);
   EXPECT_EQ(board.WorkDirs(), 0u);
 }
